The open-shards fuzz target compares a view grown in shards only with the view grown in one go, so a fault common to both passes unnoticed. When a read on succeeds, the grown view's envelopes and replayed state should also match those of the journal opened whole.

After the rest of the journal is appended, the target grows the base twice, once in one go and once with `fanout`. It checks that both or neither gave a view, then runs `view_differences` on the pair. Both sides of that comparison are read-ons. They probably share much of their code, such as the start offset, the handling of the unfinished last line and the continued replay. A mistake there gives the same wrong view twice, and the target accepts it. `RunView::grown` promises what `open` gives, and nothing here holds it to that.

The reference already exists: `one` is opened in one go while the journal holds the whole text, and appending the rest restores those same bytes. I cannot pass it to `view_differences`, because that function also compares `appended_from`, the checkpoint and the count of read-ons, which rightly differ between a read on and a whole read. So I compare the envelopes in order with `std::ranges::equal`, which needs `<algorithm>`, and the replay with `state_differences`. I leave `cross_run_statuses` out, since it rests on the journals that cross-run references name and not just on this replay.

Take a journal with two envelope lines, A and B, in merge order, where the first read stops inside B. If both read-ons lost B, each grown view would hold only A. Today `view_differences` then returns an empty text and the input passes. With the new check, A alone is compared with A and B, `std::ranges::equal` is false and `check` aborts. When the read-ons are right, both sides hold A and B and the input passes as before.

Checking `*grown` alone is enough, because the comparison before it already ties the envelopes and state of `*grown_in_shards` to it. When `grown` is empty, the program has declined to read on and there is no view to compare, so that case stays accepted. Useful seeds would stop the first read inside a line, inside a UTF-8 sequence, and before an envelope that sorts ahead of earlier ones.

@@ -9,6 +9,7 @@
 #include "sdk/run/views.hpp"
 #include "tests/support/same_view.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,14 @@
     check(lines == whole);
 }
 
+// A view grown to the whole journal against the view opened from it: the same envelopes in the same
+// order, and the same state replayed from them. What tells how the journal was read (where the
+// read on began, how many there were, the checkpoint) rightly differs, and is not compared.
+void check_grown(const views::RunView& grown, const views::RunView& opened) {
+    check(std::ranges::equal(grown.envelopes, opened.envelopes));
+    check(testing::state_differences(grown, opened).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +109,10 @@
     const std::optional<views::RunView> grown = views::RunView::grown(base);
     const std::optional<views::RunView> grown_in_shards = views::RunView::grown(base, fanout);
     check(grown.has_value() == grown_in_shards.has_value());
-    if (grown) check(testing::view_differences(*grown_in_shards, *grown).empty());
+    if (grown) {
+        check(testing::view_differences(*grown_in_shards, *grown).empty());
+        // The two read-ons could be wrong alike: one was opened when the journal held these bytes.
+        check_grown(*grown, one.value());
+    }
     return 0;
 }
